The lens flare tests should prove the square law they describe. The reverse flare is checked at half a metre and at three, and a loss growing evenly with distance would satisfy both. Flares made by the fixture start at 0.8, so a dimmer that ignored its flare's own brightness would go unnoticed. A pivot behind the camera point only has to stay under the ceiling, and the showroom test never shows that the flares shine beforehand. Please check front, rear and reverse flares along their curve, and front and rear flares from a second start brightness too.

The tests exist to show that a flare darkens with the square of a distance and stops at zero. I start with what the reverse flare has to satisfy today. With a start of 0.8 and a multiplier of 0.5 it must give (0.8 - 0.25) * 0.5 = 0.275 at half a metre and zero at three metres.

Those two checks do not pin a square. Suppose the loss were half the distance instead. At half a metre it would still be 0.25, giving the same 0.275, and at three metres it would be 1.5, which is also past zero. A change from the square to an even loss would therefore pass. One distance between full brightness and darkness fixes a scale, but it cannot fix a shape.

At least two distances in the lit part are needed for that. At 0.75 m the square costs 0.5625 and leaves 0.2375, which is 0.11875 after the multiplier. The even loss costs 0.375 and leaves 0.425, or 0.2125 after it. The gap is large, so a tolerance for rounding does not hide it.

I could type out more literal expectations, but each would repeat the same arithmetic. A small `Falloff` type states the loss per square metre and the factor once, and its `At` gives the expected brightness for a distance. The type holds the expected rule independently of the game code, because it is built from constants in the test and reads nothing back from a dimmer.

The comparison itself goes into a fixture helper, `ExpectFalloff`. It takes a curve, a start brightness, the distances and a callable that sets a distance and returns the brightness. `RearAt` already does exactly that by moving the pivot and stepping, and `FrontAt` is its counterpart for the camera. The callable keeps the helper out of the question of which object moves.

The helper walks outward and then back over the same distances. Going outward only, a dimmer that subtracts from the previous frame's brightness might be mistaken for one with a different scale. On the way back it has no means of brightening again, so it fails clearly. The rule I expect depends on the current distance and the start brightness alone, so both directions must agree.

The stops also need to sit close to the point where the light runs out. The reverse flare reaches zero a little below 0.9 m: at 0.85 m the loss is 0.7225 and some light remains, while at 0.95 m it is 0.9025 and none does. For a front flare starting at 0.8, with 3 / 2100 lost per square metre, 23 m leaves about 0.044 and 24 m leaves nothing. The rear flare, losing a twentieth per square metre, gets 3.9 m and 4.1 m around its limit of 4 m.

The second gap is in `Flare`. It sets the `LensFlare` brightness to `kStart` before adding the dimmer, and its comment says the dimmer takes that value as its start. Since the value is always 0.8, a dimmer with 0.8 written into it would look correct. An optional start parameter that defaults to `kStart` lets a test ask for another value and leaves the existing calls as they are.

I use 0.5 as the second start. A front flare starting there keeps about 0.037 at 18 m and is dark at 19 m, well before the brighter one. A rear flare keeps 0.05 at 3 m and is dark at 3.3 m. At 3.5 m the two rear flares can be read after a single frame: the loss is 0.6125, so the bright one still shows 0.1875 and the faint one nothing.

Front and rear flares get separate tests, because a front distance depends on where the shared pivot stands and a rear walk moves that pivot. Keeping them apart removes any concern about order. The reverse flare needs no new test: its start is given by hand through `sb`, and its multiplier and pivot are already in place where its checks stand, so its walk belongs right after them. I do not vary the main beam or menu factor with distance, since how either combines with the loss would first have to be checked.

The third weak check follows there. The pivot goes to -1 on the local z axis, and the rear brightness merely has to be no more than 0.8. Complete darkness would satisfy that. A distance of one metre costs 1 / 20 whichever side the pivot is on, so the brightness should be 0.75. I keep the ceiling check, because it states a separate promise, and put the exact value beside it.

In the showroom test, the comment argues that darkness must come from the showroom camera, because the rear flare would otherwise shine at 0.8 or 0.75. No check confirms this before `SetOfferCameraForLens` is called. For the reverse flare the argument also fails at 1 m, where a start of 0.8 less a loss of 1 is dark anyway. I want both flares measured at half a metre first, where the rear one gives 0.7875 and the reverse one 0.55, and that distance included in the dark loop. I set the reverse multiplier to 1 explicitly, so that the 0.55 does not rest on a default.

The new comparisons use `EXPECT_NEAR` with 1e-5 rather than `EXPECT_FLOAT_EQ`. Near the end of a curve, a small remainder comes from subtracting two similar numbers, and a different order of multiplication in the dimmer could then cost several units in the last place. The tolerance is still far below the smallest remainder I expect, which is about 0.037. The existing exact checks keep their strictness.

What these tests should pin down is the shape of each curve, its end at zero, the start it is measured from and its independence from the previous frame. The opening comment says that each helper sets one distance and returns a brightness, which stops being true once a helper walks several, so it has to describe both kinds. Nothing in the game code needs to change. If one of the new expectations fails, the dimmer's rule should be examined before the numbers are adjusted.

@@ -1,7 +1,8 @@
 /*
  * Checks that front, rear and reverse lens flares darken with the square of a distance and stop at
  * zero. The fixture holds a truck still at the origin with a movable pivot and a main camera, and
- * each helper sets one distance, steps a frame and returns the brightness. Front flares are
+ * FrontAt and RearAt set one distance, step a frame and return the brightness, while ExpectFalloff
+ * compares a whole walk of distances with the expected curve. Front flares are
  * measured from the main camera to the pivot, rear and reverse ones from the pivot to the truck's
  * camera point. The pivots are static fields shared by all flares of a type, so a test sets those
  * it depends on.
@@ -29,6 +30,21 @@
 using engine::Vector3;
 
 constexpr float kStart = 0.8f;
+// Wide enough for rounding, and far below any brightness that is left at the distances checked with it.
+constexpr float kTolerance = 1e-5f;
+
+// How a flare darkens: the brightness it loses per square metre, and the factor that scales what is left.
+struct Falloff {
+    float lossPerSquareMetre;
+    float factor = 1;
+
+    constexpr float At(float distance, float start = kStart) const {
+        const float left = start - distance * distance * lossPerSquareMetre;
+        return left > 0 ? left * factor : 0.f;
+    }
+};
+constexpr Falloff kFrontFalloff{3.f / (30 * 70)};
+constexpr Falloff kRearFalloff{1.f / 20};
 
 // A truck whose camera point stands at its origin, a shared pivot at the origin too, and a main camera that
 // the tests move.
@@ -49,11 +65,11 @@
     }
 
     template <class Dimmer>
-    Dimmer* Flare(const char* name) {
+    Dimmer* Flare(const char* name, float start = kStart) {
         GameObject* object = GameObject::Create(name, truck);
         // Set before the dimmer is added, so that the dimmer finds it as the brightness to start
         // from.
-        object->Add<engine::LensFlare>()->brightness = kStart;
+        object->Add<engine::LensFlare>()->brightness = start;
         return object->Add<Dimmer>();
     }
     static float Brightness(const engine::Component& dimmer) {
@@ -73,6 +89,19 @@
         pivot->transform().setLocalPosition(Vector3{0, 0, distance});
         Step();
         return Brightness(lens);
+    }
+
+    // Walks the distances outward and back again and compares the brightness at every stop with the curve. A
+    // flare that dimmed from the frame before, instead of from its start, would stay too dark on the way back.
+    template <class BrightnessAt>
+    static void ExpectFalloff(const Falloff& falloff, float start, const std::vector<float>& distances,
+                              BrightnessAt brightnessAt) {
+        std::vector<float> walk = distances;
+        walk.insert(walk.end(), distances.rbegin(), distances.rend());
+        for (float distance : walk) {
+            EXPECT_NEAR(brightnessAt(distance), falloff.At(distance, start), kTolerance)
+                << "at " << distance << " m, from a start of " << start;
+        }
     }
 
     GameObject* truck = nullptr;
@@ -114,11 +143,16 @@
     // loss of 9 is far past zero.
     EXPECT_FLOAT_EQ(RearAt(*reverse, 0.5f), (kStart - 0.25f) * 0.5f);
     EXPECT_FLOAT_EQ(RearAt(*reverse, 3), 0);
+    // A loss of half the distance would pass the two checks above as well, so the curve is walked
+    // too. It reaches zero between the last two stops, at about 0.89 m.
+    ExpectFalloff(Falloff{1, 0.5f}, kStart, {0.25f, 0.5f, 0.75f, 0.85f, 0.95f},
+                  [&](float distance) { return RearAt(*reverse, distance); });
 
     // A start brightness is the ceiling even when the pivot lies behind the camera point.
     pivot->transform().setLocalPosition(Vector3{0, 0, -1});
     Step();
     EXPECT_LE(Brightness(*rear), kStart);
+    EXPECT_NEAR(Brightness(*rear), kRearFalloff.At(1), kTolerance) << "a metre behind costs as much as one ahead";
 }
 
 TEST_F(LensDimmersTest, WithoutAPivotAFlareKeepsItsBrightnessAndTheMenuBrightensTheHeadlights) {
@@ -142,20 +176,59 @@
     EXPECT_EQ(front->currentPivot.get(), &pivot->transform()) << "a pivot placed later is taken up";
 }
 
+TEST_F(LensDimmersTest, FrontFlaresLoseTheSquareOfTheDistanceFromTheirOwnStartBrightness) {
+    constexpr float kFaint = 0.5f;
+    auto* bright = Flare<Jov::FrontLens>("FrontBright");
+    auto* faint = Flare<Jov::FrontLens>("FrontFaint", kFaint);
+    Jov::FrontLens::pivotRight = &pivot->transform();
+    Step();
+
+    // The last two stops of each walk lie on either side of the distance where the light runs out:
+    // about 23.7 m for the bright flare and 18.7 m for the faint one.
+    ExpectFalloff(kFrontFalloff, kStart, {5, 10, 20, 23, 24},
+                  [&](float distance) { return FrontAt(*bright, distance); });
+    ExpectFalloff(kFrontFalloff, kFaint, {5, 10, 18, 19},
+                  [&](float distance) { return FrontAt(*faint, distance); });
+}
+
+TEST_F(LensDimmersTest, RearFlaresLoseTheSquareOfTheDistanceFromTheirOwnStartBrightness) {
+    constexpr float kFaint = 0.5f;
+    auto* bright = Flare<Jov::RearLensFlare>("RearBright");
+    auto* faint = Flare<Jov::RearLensFlare>("RearFaint", kFaint);
+    Jov::RearLensFlare::pivot = &pivot->transform();
+    Step();
+
+    // The light runs out at 4 m for the bright flare and at about 3.2 m for the faint one.
+    ExpectFalloff(kRearFalloff, kStart, {1, 2, 3, 3.9f, 4.1f},
+                  [&](float distance) { return RearAt(*bright, distance); });
+    ExpectFalloff(kRearFalloff, kFaint, {1, 2, 3, 3.3f},
+                  [&](float distance) { return RearAt(*faint, distance); });
+
+    // Both measure the same pivot in the same frame. The loss of 12.25 / 20 leaves 0.1875 of the
+    // bright flare and is more than the faint one had.
+    EXPECT_NEAR(RearAt(*bright, 3.5f), kRearFalloff.At(3.5f), kTolerance);
+    EXPECT_NEAR(Brightness(*faint), 0, kTolerance);
+}
+
 TEST_F(LensDimmersTest, AShowroomCameraKeepsTheRearAndReverseFlaresDarkWhileItIsThere) {
     auto* rear = Flare<Jov::RearLensFlare>("Rear");
     auto* reverse = Flare<Jov::ReverseLensFlare>("Reverse");
     reverse->sb = kStart;
     Jov::RearLensFlare::pivot = &pivot->transform();
     Jov::ReverseLensFlare::pivot = &pivot->transform();
+    reverse->multiplier = 1;
     GameObject* showroom = NewObject("ShowroomCamera");
     Step();
+    // Until they are told of the showroom camera, both flares shine at half a metre.
+    EXPECT_NEAR(RearAt(*rear, 0.5f), kRearFalloff.At(0.5f), kTolerance);
+    EXPECT_NEAR(Brightness(*reverse), Falloff{1}.At(0.5f), kTolerance);
     rear->SetOfferCameraForLens(&showroom->transform());
     reverse->SetOfferCameraForLens(&showroom->transform());
     // At distance 0 the rear flare would shine at 0.8 and at 1 m still at 0.75, so the darkness
-    // comes from the showroom camera. RearAt steps the whole world, so the reverse flare can be
-    // read after the same frame.
-    for (float distance : {0.f, 1.f}) {
+    // comes from the showroom camera. The reverse flare would be dark at 1 m anyway, so for it the
+    // two shorter distances count. RearAt steps the whole world, so the reverse flare can be read
+    // after the same frame.
+    for (float distance : {0.f, 0.5f, 1.f}) {
         EXPECT_EQ(RearAt(*rear, distance), 0);
         EXPECT_EQ(Brightness(*reverse), 0);
     }
